The stand-in options record that answers before the front end registers its own is not guaranteed to hold its fresh values while static initializers are still running. A module that asks for the live options from its own static initializer can find the record all zero, with the name tags byte at 0 instead of 1. Anything it writes there can be overwritten later in start-up. The record should be right from the first moment any code can reach it, as the table of calls already is. What `freshoptions()` returns must stay the same.

The stand-in record is declared as `OptionsRecord fresh = freshoptions();` at namespace scope. `freshoptions()` is an ordinary function, so the language does not require that initializer to be evaluated at compile time. Formally this is dynamic initialization. The storage is zeroed first, and the call to `freshoptions()` may then run at start-up together with the static initializers of the other source files, in an order the language does not fix between them.

The table of calls right below does not have this weakness. Its comment says that `constinit` fills it before any initializer that runs code, precisely because modules register from their own static initializers. The front end does so in several files, through variables initialized with `setfrontendcalls(...)`. So code that runs during static initialization is a normal part of this program, and a caller at that stage finds a valid table. If it then asks for the live options, the pointer it gets probably leads to `fresh`, which may not be filled yet.

Take a static initializer in another file that runs before this one and reads `bytes[OPTIONS_NAMETAGS]` through `getliveoptions()`. Under the present lines it can read 0, because only the zeroing has happened. According to the header, 0 means that a tag is shown over the players' own figures, while a fresh record has 1. With the record initialized at compile time, the same read gives 1 whichever file goes first.

Writing is the worse case, because nothing looks wrong at the moment of the write. Suppose the same early initializer stores 50 in `bytes[OPTIONS_MUSICVOLUME]`. Under the present lines the initializer of `fresh` can run afterwards and assign the whole record again, so the byte ends up 0. Under the new lines no later initialization touches the record, and the 50 stays. I do not know of a caller that does this today, and a compiler is allowed to evaluate the present initializer early anyway. That makes the fault dependent on build settings and link order, which is a good reason to settle it in the source.

The direct remedy is to give `fresh` the same guarantee as the table, by marking it `constinit`. That needs an initializer which is a constant expression, and a call to a function that is not `constexpr` is not one. I cannot simply add `constexpr` to the definition of `freshoptions()`, because the header declares it without that keyword and the two declarations have to agree. Moving the body into the header would also change what every includer sees. So the values go into a small `constexpr` function in the unnamed namespace, `startoptions()`, and `freshoptions()` returns its result.

A function-local static, built on first use, would also cure the order problem. I prefer `constinit` because the neighbouring table already uses it, and because the compiler then rejects any future initializer that would need code at start-up. A local static would keep working in that case, but it would add a check at each access and a second idiom for the same concern. Writing the 1 directly into an initializer for `fresh` is no better, since the fresh values would then live in two places and could drift apart.

`freshoptions()` has to be defined after the helper, so its definition moves below the unnamed namespace, next to `frontendcalls()`. Its name, signature and result stay as they are: all bytes zero except `OPTIONS_NAMETAGS`, which is 1. The options module builds its own records from it and gets the same content. `fresh` also stays a writable object, because callers may store into the live options; `constinit` fixes only when it is initialized and does not make it const.

The build itself is the main check, since `constinit` turns a lost guarantee into a compile error. A test can pin down that `freshoptions()` gives 1 at `OPTIONS_NAMETAGS` and 0 in the other 95 bytes. A second one could write through `getliveoptions()` from a static initializer in the test's own file, in a program without the front end, and check in its body that the value is still there. That test may pass with the present lines too, depending on link order, so it documents the behaviour rather than proving the fault.

@@ -3,16 +3,20 @@
 #include "lib/gfx/text.h"
 #include "lib/gfx/wins.h"
 
-OptionsRecord freshoptions()
+namespace {
+
+// The values behind freshoptions. They have a constexpr function of their own because the header
+// declares freshoptions without constexpr, and the record below needs a constant initializer.
+constexpr OptionsRecord startoptions()
 {
     OptionsRecord r{};
     r.bytes[OPTIONS_NAMETAGS] = 1;
     return r;
 }
 
-namespace {
-
-OptionsRecord fresh = freshoptions();
+// constinit here too: another module's static initializer may already ask for the live options.
+// It must not find them all zero, nor have what it wrote there overwritten later.
+constinit OptionsRecord fresh = startoptions();
 
 // constinit fills the table before any initializer that runs code, so a module registering from
 // its own static initializer is not overwritten later. The entries match FrontEndCalls by position
@@ -59,6 +63,11 @@
     [](void*, const char*, int) {},
 };
 
+}
+
+OptionsRecord freshoptions()
+{
+    return startoptions();
 }
 
 const FrontEndCalls& frontendcalls()
